The page plan test for the DS1922 and DS1923 checks part-filled logs only at sample counts that end mid-page. A plan that reads one page too many when the samples exactly fill a page would still pass. Please pin the expected plans at page boundaries, for one log and for two, including where the last page of a log is begun, so that downloads stay exact.

The part-filled missions in this table use 300 or 120 samples, and none of those counts ends on a page boundary. With 8-bit samples, 300 samples take 300 bytes, which is 9.375 pages of 32 bytes, so the case expects 10. In 11-bit mode they take 600 bytes, or 18.75 pages, and the case expects 19. A planner that computes bytes / 32 + 1 gives the same 10 and 19, although it is wrong whenever the samples exactly fill a page. The full and rolled-over cases need not expose it either, because a planner that caps each log at its size hides the extra page.

The boundary is where the right and the wrong rounding differ. For 32 samples in 8-bit mode the plan should be {0, 20}, {128, 1}, while bytes / 32 + 1 would ask for two pages. For 33 samples it should be {128, 2}, and a planner that rounds up one byte too late, as (bytes + 30) / 32 does, gives only one page there yet still gives 10 for 300 samples. In 11-bit mode the same boundary lies at 16 and 17 samples, since each sample takes two bytes. I also want the far end of the log: 8160 samples fill 255 pages and the next sample begins page 256, and in 11-bit mode the corresponding counts are 4080 and 4081.

The DS1923 needs its own cases because it can hold two logs, and with mixed widths they cross pages at different counts. With control 0x07, 16 samples need one page of each log, while 17 need two temperature pages and still one humidity page. With 0x0B it is the humidity log, starting at page 208, that takes the second page. One count for both logs at equal widths would not show a planner that uses the wrong width for one of them.

The joined stretch has a boundary too. With control 0x03, 4064 samples leave both logs one page short, so the plan keeps {128, 127} and {256, 127} apart. At 4065 samples both last pages are begun and the stretches become {128, 256}. For 0x07 the change comes between 2544 and 2545 samples: first {128, 159} and {288, 80}, then {128, 240}. The comment about full halves is too narrow for this, since the logs meet before they are full and mixed widths are not halves, so I reword it.

I keep literal plans in the existing table instead of computing the expected page count in the test, because a formula there could repeat the very mistake it should catch. The existing cases stay as they are. The expectations follow from planFor being documented to read the pages of each log that hold samples, so the driver should probably need no change, but running the test has to confirm that.

@@ -48,6 +48,16 @@
         {"no samples", model::DS1922L, 0x01, 0, {{0, 20}}},
         {"8-bit partial", model::DS1922L, 0x01, 300, {{0, 20}, {128, 10}}},
         {"11-bit partial", model::DS1922L, 0x05, 300, {{0, 20}, {128, 19}}},
+        // A page is read as soon as it holds one sample, and not before.
+        {"8-bit, one sample", model::DS1922L, 0x01, 1, {{0, 20}, {128, 1}}},
+        {"8-bit, full page", model::DS1922L, 0x01, 32, {{0, 20}, {128, 1}}},
+        {"8-bit, next page begun", model::DS1922L, 0x01, 33, {{0, 20}, {128, 2}}},
+        {"11-bit, full page", model::DS1922L, 0x05, 16, {{0, 20}, {128, 1}}},
+        {"11-bit, next page begun", model::DS1922L, 0x05, 17, {{0, 20}, {128, 2}}},
+        {"8-bit, one page short of full", model::DS1922L, 0x01, 8160, {{0, 20}, {128, 255}}},
+        {"8-bit, last page begun", model::DS1922L, 0x01, 8161, {{0, 20}, {128, 256}}},
+        {"11-bit, one page short of full", model::DS1922L, 0x05, 4080, {{0, 20}, {128, 255}}},
+        {"11-bit, last page begun", model::DS1922L, 0x05, 4081, {{0, 20}, {128, 256}}},
         {"8-bit full", model::DS1922L, 0x01, 8192, {{0, 20}, {128, 256}}},
         {"8-bit rolled over", model::DS1922T, 0x11, 8300, {{0, 20}, {128, 256}}},
         {"11-bit rolled over", model::DS1922E, 0x15, 5000, {{0, 20}, {128, 256}}},
@@ -65,7 +75,29 @@
          0x0B,
          120,
          {{0, 20}, {128, 4}, {208, 8}}},
-        // Full halves meet: one stretch over both logs.
+        // Logs of different widths go on to their next page at different sample counts.
+        {"DS1923 both 8-bit, full page", model::DS1923, 0x03, 32, {{0, 20}, {128, 1}, {256, 1}}},
+        {"DS1923 both 8-bit, next page", model::DS1923, 0x03, 33, {{0, 20}, {128, 2}, {256, 2}}},
+        {"DS1923 mixed widths, full page", model::DS1923, 0x07, 16, {{0, 20}, {128, 1}, {288, 1}}},
+        {"DS1923 mixed widths, next page", model::DS1923, 0x07, 17, {{0, 20}, {128, 2}, {288, 1}}},
+        {"DS1923 8-bit temperature, 16-bit humidity, next page",
+         model::DS1923,
+         0x0B,
+         17,
+         {{0, 20}, {128, 1}, {208, 2}}},
+        {"DS1923 both 8-bit, each one page short of full",
+         model::DS1923,
+         0x03,
+         4064,
+         {{0, 20}, {128, 127}, {256, 127}}},
+        {"DS1923 mixed widths, temperature one page short of full",
+         model::DS1923,
+         0x07,
+         2544,
+         {{0, 20}, {128, 159}, {288, 80}}},
+        // Once the temperature log reaches its last page the logs meet: one stretch over both.
+        {"DS1923 both 8-bit, last page begun", model::DS1923, 0x03, 4065, {{0, 20}, {128, 256}}},
+        {"DS1923 mixed widths, last page begun", model::DS1923, 0x07, 2545, {{0, 20}, {128, 240}}},
         {"DS1923 both 8-bit, rolled over", model::DS1923, 0x13, 9000, {{0, 20}, {128, 256}}},
         {"DS1923 mixed widths, full", model::DS1923, 0x07, 2560, {{0, 20}, {128, 240}}},
     };
